A pixel whose index lies past the end of the colour table is drawn as plain black, both in the RGBA snapshot and when a single pixel's colour is read. A drawing bug that stores such an index therefore looks like ordinary black artwork and is easy to miss. Let a developer run the program with the environment variable `SCREEN_MARK_INVALID_PIXELS` set, so that those pixels appear in a loud colour in both places. If the variable is unset, empty or `0`, the output must stay as it is today. The setting may be read once per run.

`Screen::rgba` fills a 256-entry table with 0xFF000000 and then overwrites one entry for each colour in `clut`. Any index past the end of `clut` keeps the fill value, which is opaque black. `Screen::color` applies the same rule separately: it returns `RGBColor::black` when `index < clut.size()` is false. The comments in both functions say that the drawing code never writes such an index, so black is a harmless fallback for a case that should not happen.

The trouble is that black is also a perfectly normal colour. The standard palette has black at 15, and the black and white table has it at 1. If a drawing routine does break the rule, the result cannot be told apart from correct drawing by eye or through `color`. Only `value`, which returns the stored index, reveals the difference, and that helps only somebody who already suspects a particular pixel.

I want a debugging aid that is off by default. An assertion on invalid indexes is the obvious alternative, but it is too strict: the existing tests expect 0xFF000000 from the snapshot and black from `color` for a pixel they make invalid, so the fallback is behaviour to keep. A parameter on `rgba` or `color` would change the class's declaration, and every caller that wanted the marking would have to pass it along. An environment variable reaches every reader of the screen at once and needs no rebuild, which suits a fault that is noticed while the program is running.

The choice of colour belongs in one helper, `invalidPixelColor`, because the snapshot and the single-pixel read must agree. It returns `RGBColor::black` unless the variable is set to something other than an empty value or `0`, in which case it returns full red and blue with no green. The snapshot needs that colour as a 32-bit value, so I also move the existing packing expression into a small `packed` function, and use it for both the fill value and the table entries. The arithmetic is unchanged, so valid indexes map to the same values as before.

Take a colour screen with 16 entries and a pixel holding 200. At present the snapshot gives 0xFF000000 and `color` gives `RGBColor(0, 0, 0)`. With the variable unset, the new code gives exactly the same, because packing black yields 0xFF000000. With it set to `1`, the snapshot gives 0xFFFF00FF and `color` gives `RGBColor(0xFFFF, 0, 0xFFFF)`. On a black and white screen a pixel holding 2 is marked in the same way, while a pixel holding 1 is within the table and stays black.

The helper keeps its answer in a function-local static, so the environment is read once, and initialisation is safe if two threads arrive together. In `rgba` the call comes before the lock is taken, so that first read does not hold up drawing there. The conversion loop over the pixels stays as it is and costs nothing extra, since the marking lives entirely in the table.

There is one limit to accept. The game can replace colour-table entries, so a valid entry could in principle have the marker colour. That is tolerable for an aid somebody switches on deliberately, and `value` settles any doubt because it still returns the raw index. I add a comment there saying so, since it is the natural next step after spotting a marked pixel.

The existing checks on invalid pixels cover the default, provided that the tests run without the variable. A test of the marking has to set it before the first call to `rgba` or `color` in the process, so it probably needs a process of its own. It should check an index just past the table and one inside it, through both functions, and confirm that `0` and an empty value leave the marking off.

@@ -1,6 +1,32 @@
 #include "Draw/Screen.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The colour of a pixel whose index lies past the colour table. The drawing code never writes
+// one, so it is black by default; but then a drawing bug that does write one passes for ordinary
+// black. Run with SCREEN_MARK_INVALID_PIXELS set to anything but an empty value or 0, and such
+// pixels come out bright magenta instead. The environment is read once, at the first call.
+const RGBColor& invalidPixelColor() {
+    static const RGBColor chosen = [] {
+        const char* setting = std::getenv("SCREEN_MARK_INVALID_PIXELS");
+        const bool mark =
+            setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+        return mark ? RGBColor(0xFFFF, 0x0000, 0xFFFF) : RGBColor::black;
+    }();
+    return chosen;
+}
+
+// A colour as one opaque RGBA value, made from the high byte of each component.
+uint32_t packed(const RGBColor& c) {
+    return 0xFF000000u | static_cast<uint32_t>(c.blue >> 8) << 16 |
+           static_cast<uint32_t>(c.green >> 8) << 8 | static_cast<uint32_t>(c.red >> 8);
+}
+
+}  // namespace
 
 const std::array<RGBColor, 16> Screen::standard16 = {
     RGBColor(0xFFFF, 0xFFFF, 0xFFFF),  // white
@@ -37,15 +63,11 @@
     assert(out.size() == static_cast<size_t>(width * height) &&
            "Screen::rgba: the buffer must hold exactly width * height values");
     // Indexes are bytes, so a 256-entry table maps any pixel without a bounds test; entries past
-    // the colour table (never written by the drawing code) come out opaque black.
+    // the colour table (never written by the drawing code) come out as invalidPixelColor().
     std::array<uint32_t, 256> table;
-    table.fill(0xFF000000u);
+    table.fill(packed(invalidPixelColor()));
     std::lock_guard<std::mutex> hold(lock);
-    for (size_t i = 0; i < clut.size() && i < table.size(); ++i) {
-        const RGBColor& c = clut[i];
-        table[i] = 0xFF000000u | static_cast<uint32_t>(c.blue >> 8) << 16 |
-                   static_cast<uint32_t>(c.green >> 8) << 8 | static_cast<uint32_t>(c.red >> 8);
-    }
+    for (size_t i = 0; i < clut.size() && i < table.size(); ++i) table[i] = packed(clut[i]);
     const uint8_t* src = pixels.data();
     uint32_t* dst = out.data();
     const size_t n = pixels.size();
@@ -57,13 +79,14 @@
            "Screen::color: the pixel asked for lies off the screen");
     std::lock_guard<std::mutex> hold(lock);
     const uint8_t index = pixels[static_cast<size_t>(v * width + h)];
-    // The drawing code keeps every pixel a valid index; an invalid one reads as black.
-    return index < clut.size() ? clut[index] : RGBColor::black;
+    // The drawing code keeps every pixel a valid index; an invalid one reads as in rgba().
+    return index < clut.size() ? clut[index] : invalidPixelColor();
 }
 
 int64_t Screen::value(int64_t h, int64_t v) {
     assert(bounds.contains(Point(h, v)) &&
            "Screen::value: the pixel asked for lies off the screen");
     std::lock_guard<std::mutex> hold(lock);
+    // The index as stored, valid or not, so it tells what a marked pixel really holds.
     return pixels[static_cast<size_t>(v * width + h)];
 }
